The crash test for replacing a file cannot tell whether a replace took effect. Its starting image is saved after one full replace, so `/f` already holds "new contents" before any crash run begins. Start each run from the old text, and check the outcome of the first and last crash points and that the machine works again after a restart. Also cover documented crash controls that lack checks: step counting, more kinds of change refused after a crash, files never synced, and seeded power cuts that repeat and leave a settled result. `MemoryEnv` itself should stay as it is.

The crash test is meant to show that a name holds either the old file or the new one, never a part of either. It writes "old" at `/f`, runs `ReplaceF` once to measure the number of steps, and only then calls `SaveImage`. That order is the fault: when the image is taken, the measuring replace has already put "new contents" at `/f`, and every run of the loop restores exactly that state.

Take crash point 1 with `kDropUnsynced`. Under the present lines, `RestoreImage` gives `/f` the text "new contents", the replace stops after its first step, and `/f` still reads "new contents". The check accepts "old" or "new contents", so it passes, but the text comes from the image and not from the replace. The "old" half of the condition is never reached, and a replace that did nothing at all to `/f` would pass at every crash point too.

The remedy is to save the image between the two writes. With "old" in the image, crash point 1 must read "old", because the first step only creates the temporary file. The last crash point must read "new contents", because every step has been carried out by then. The two texts now describe two different outcomes, which is what the loop needs.

How "old" gets there matters as well. Today it is written with `SetFileContents`, and the header does not say whether that helper leaves the content synced. If it did not, a power cut could empty `/f` and the loop would fail for a reason unrelated to the replace. I therefore write "old" through `ReplaceF` too, which goes by way of a synced temporary file. For that, the helper takes the text as a parameter. Its comment also needs mending, since it claims to write "old" first and the function never does.

The step measurement keeps its form: the count is read just before the measured replace and subtracted afterwards. Both the measured replace and each replace in the loop work over an existing `/f`, so the number of steps should match. The existing assertion that there are at least four steps stays.

Inside the loop, the result of `ReplaceFileContents` is currently thrown away with a `(void)` cast. I keep it, because it supports a stronger property: if the call reports success, the new text must be there after either kind of loss. At the last crash point the result must be ok, since the crash falls after the final step and nothing is left to refuse. I do not assert the converse. The rename may already be done when a later step, such as a folder sync, is refused, so a failed result can legitimately go with the new text.

I also don't fix the exact step at which the text changes from old to new. That would tie this test to the internal order of `ReplaceFileContents`, and a further sync there would break it without any harm done. The first and last crash points are safe to pin down, and the existing either-or check covers the ones between.

Each run also ends without asking whether the machine is usable again. The header says that `Restart` clears the armed crash, so `Crashed()` must be false afterwards and another replace must succeed. I use a third text, "second try", for that replace, so that reading it back cannot be confused with anything left by the interrupted run. A leftover temporary file may still lie in the folder at that point, which makes this a realistic recovery case.

After the loop, the test arms a crash on a single write and checks that later changes fail with `kInjected`. It covers a write, a delete, a rename and a temporary file. The header's list of steps is longer, so I include a truncation, a file sync, a folder sync, a copy, a new folder and two opens: one that would create `/h` and one that would empty `/f`. The emptying open is the most interesting, since a wrong order inside the Env could truncate first and refuse afterwards. Reading "old" from `/f` after the restart catches that, and the folder listing still has to show just `f` and `g`.

The crash points rest on `StepCount`, and nothing checks that count directly apart from the lower bound of four. A separate test can take the difference after each call. Creating `/d`, creating `/d/f`, writing, truncating, syncing, copying, renaming, syncing the folder and deleting each count one. Closing a handle, reading a file, listing a folder and opening an existing file count none. A rename refused with `kAlreadyExists` also counts one, because the header says that steps that fail count too. A small lambda that returns the steps since its last call keeps each expectation next to the call it describes.

For power loss, the existing test of `DropUnsyncedData` covers one file synced completely and one synced in part. The header also promises that a file never synced becomes empty, while folder changes count as durable. A new file `/never` with the 4 bytes "gone" pins both halves: reading it afterwards must succeed and give an empty string. It contributes no bytes afterwards, so the expected usage of 15 + 6 = 21 bytes still holds.

The random-subset test collects all eight outcomes but does not check that the survivors count as synced. Suppose a seed leaves "BACA" at `/f`. A following `DropUnsyncedData` must leave "BACA" there, whereas an Env that forgot to move its synced content would fall back to "AAAA". One more drop and comparison per seed covers this, and since the next pass restores the image first, it cannot disturb the set of outcomes.

Repeatability deserves its own test. A failing seed is useful only if running it again gives the same file. For each of 16 seeds I build two fresh Envs, make eight one-byte writes that are never synced, cut the power with that seed and compare the two texts. Fresh Envs are better than one restored image here, because they also show that the outcome does not hang on how often an Env has been restarted. Different seeds may give the same text, so I compare only runs with equal seeds.

All of this stays within the tests and relies on what the headers already promise, so nothing that uses `MemoryEnv` has to change. The one thing still to be checked is that `ReplaceFileContents` accepts a `const char*` variable as readily as a literal. That is very probably so, since a literal converts the same way.

@@ -124,30 +124,39 @@
   ASSERT_OK((*f)->Write(0, "synced", 6));
   ASSERT_OK((*f)->Sync());
   ASSERT_OK((*f)->Write(6, " and more", 9));
+  // A file never synced keeps its name, as folder changes are durable, but loses all its bytes.
+  auto never = env.OpenFile("/never", OpenDisposition::kCreateNew,
+                            FileAccess::kReadWrite, ShareMode::kExclusive);
+  ASSERT_OK(never);
+  ASSERT_OK((*never)->Write(0, "gone", 4));
   env.DropUnsyncedData();
+  EXPECT_EQ(env.FileContents("/never").value(), "");
   EXPECT_EQ(env.FileContents("/safe").value(), "replaced safely");
   EXPECT_EQ(env.FileContents("/careless").value(), "synced");
   EXPECT_EQ(env.UsedBytes(), 15u + 6u);
 }
 
-// Writes "old" at /f, then replaces it through a synced temporary file:
-// create, write, sync, rename (4 steps).
-void ReplaceF(MemoryEnv& env) {
-  ASSERT_OK(platform::ReplaceFileContents(&env, "/f", "new contents"));
+// Puts text at /f through a synced temporary file: create, write, sync,
+// rename (4 steps).
+void ReplaceF(MemoryEnv& env, const char* text) {
+  ASSERT_OK(platform::ReplaceFileContents(&env, "/f", text));
 }
 
 TEST(MemoryEnvTest, ACrashStopsEveryChangeAfterItsStep) {
   MemoryEnv env;
-  ASSERT_OK(env.SetFileContents("/f", "old"));
+  // Written through a replace, "old" is synced and so outlives a power cut.
+  ReplaceF(env, "old");
+  // Saved before the measured replace, the image holds "old" at /f, so each run below shows
+  // whether its own replace took effect.
+  const auto start = env.SaveImage();
   const int64_t before = env.StepCount();
-  ReplaceF(env);
-  // SetFileContents counts steps too, so the replace is measured from the count taken after it.
+  ReplaceF(env, "new contents");
+  // Writing "old" counts steps too, so the replace is measured from the count taken after it.
   const int64_t steps = env.StepCount() - before;
   ASSERT_GE(steps, 4);
 
   // A crash after each step: the name holds the old or the new file, never
   // a part of either, whatever the power loss.
-  const auto start = env.SaveImage();
   // Every run restores the saved image first, so crash point n always falls on the same step of
   // the same replace.
   for (int64_t n = 1; n <= steps; ++n) {
@@ -157,12 +166,29 @@
                                       << static_cast<int>(loss));
       env.RestoreImage(*start);
       env.CrashAfterSteps(n);
-      (void)platform::ReplaceFileContents(&env, "/f", "new contents");
+      const auto replaced =
+          platform::ReplaceFileContents(&env, "/f", "new contents");
       // n never exceeds the measured step count, so every run must hit the crash.
       EXPECT_EQ(env.Crashed(), true);
       env.Restart(loss);
+      EXPECT_FALSE(env.Crashed());
       const std::string text = env.FileContents("/f").value();
       EXPECT_TRUE(text == "old" || text == "new contents") << text;
+      // The first step only creates the temporary file, so /f is untouched.
+      if (n == 1) {
+        EXPECT_EQ(text, "old");
+      }
+      // After the last step nothing is left to refuse, so the replace reports success.
+      if (n == steps) {
+        EXPECT_OK(replaced);
+      }
+      // A replace that reported success must survive either kind of loss.
+      if (replaced.ok()) {
+        EXPECT_EQ(text, "new contents");
+      }
+      // Restart clears the armed crash, so another replace goes through.
+      EXPECT_OK(platform::ReplaceFileContents(&env, "/f", "second try"));
+      EXPECT_EQ(env.FileContents("/f").value(), "second try");
     }
   }
 
@@ -181,6 +207,19 @@
   EXPECT_THAT(env.RenameFile("/f", "/h", false),
               StatusIs(StatusCode::kInjected));
   EXPECT_THAT(env.CreateTempFile("/", "t"), StatusIs(StatusCode::kInjected));
+  EXPECT_THAT((*f)->Truncate(1), StatusIs(StatusCode::kInjected));
+  EXPECT_THAT((*f)->Sync(), StatusIs(StatusCode::kInjected));
+  EXPECT_THAT(env.SyncDirectory("/"), StatusIs(StatusCode::kInjected));
+  EXPECT_THAT(env.CopyFile("/f", "/h", false),
+              StatusIs(StatusCode::kInjected));
+  EXPECT_THAT(env.CreateDirectories("/h"), StatusIs(StatusCode::kInjected));
+  // An open is refused when it would create a file or empty an existing one.
+  EXPECT_THAT(env.OpenFile("/h", OpenDisposition::kCreateNew,
+                           FileAccess::kReadWrite, ShareMode::kDenyNone),
+              StatusIs(StatusCode::kInjected));
+  EXPECT_THAT(env.OpenFile("/f", OpenDisposition::kCreateAlways,
+                           FileAccess::kReadWrite, ShareMode::kDenyNone),
+              StatusIs(StatusCode::kInjected));
   // Reads still answer after the crash, and they show only the write made before it.
   EXPECT_EQ(env.FileContents("/g").value(), "abc");
   env.Restart();
@@ -192,7 +231,9 @@
   EXPECT_OK(env.OpenFile("/g", OpenDisposition::kOpenExisting,
                          FileAccess::kReadWrite, ShareMode::kExclusive));
   EXPECT_EQ(env.FileContents("/g").value(), "abc");
-  // Neither the refused rename nor the refused temporary file left an entry.
+  // The refused kCreateAlways open did not empty /f.
+  EXPECT_EQ(env.FileContents("/f").value(), "old");
+  // None of the refused calls took an entry away or left a new one.
   EXPECT_THAT(env.GetChildren("/").value(), ElementsAre("f", "g"));
 }
 
@@ -220,6 +261,9 @@
     seen.insert(text);
     // /f is the only file, so usage must equal the size of what survived.
     EXPECT_EQ(env.UsedBytes(), text.size());
+    // What survived counts as synced, so a second power cut takes nothing more.
+    env.DropUnsyncedData();
+    EXPECT_EQ(env.FileContents("/f").value(), text);
   }
   // Every subset of the three changes, applied in order over "AAAA".
   EXPECT_EQ(seen, (std::set<std::string>{"AAAA", "BAAA", "AACA", "BACA", "AAA",
@@ -239,6 +283,73 @@
     env.Restart(loss, 1);
     EXPECT_EQ(env.FileContents("/g").value(), "content");
   }
+}
+
+// The same writes cut off with the same seed leave the same file, so a failing seed can be run
+// again. /f is never synced here: the writes that are kept land on an empty file.
+TEST(MemoryEnvTest, TheSeedDecidesWhatAPowerCutKeeps) {
+  for (uint64_t seed = 0; seed < 16; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::string kept[2];
+    for (std::string& text : kept) {
+      MemoryEnv env;
+      env.TrackUnsyncedWrites(true);
+      auto f = env.OpenFile("/f", OpenDisposition::kCreateNew,
+                            FileAccess::kReadWrite, ShareMode::kExclusive);
+      ASSERT_OK(f);
+      for (uint64_t offset = 0; offset < 8; ++offset) {
+        ASSERT_OK((*f)->Write(offset, "x", 1));
+      }
+      env.Restart(MemoryEnv::PowerLoss::kRandomSubset, seed);
+      text = env.FileContents("/f").value();
+    }
+    EXPECT_EQ(kept[0], kept[1]);
+  }
+}
+
+// CrashAfterSteps places a crash by this count: a call that changes what is stored is one step,
+// refused or not, and a call that only reads is none.
+TEST(MemoryEnvTest, EachChangingCallCountsAsOneStep) {
+  MemoryEnv env;
+  int64_t last = env.StepCount();
+  // The steps counted since the previous call of taken.
+  const auto taken = [&env, &last] {
+    const int64_t before = last;
+    last = env.StepCount();
+    return last - before;
+  };
+  ASSERT_OK(env.CreateDirectories("/d"));
+  EXPECT_EQ(taken(), 1);
+  auto f = env.OpenFile("/d/f", OpenDisposition::kCreateNew,
+                        FileAccess::kReadWrite, ShareMode::kExclusive);
+  ASSERT_OK(f);
+  EXPECT_EQ(taken(), 1);
+  ASSERT_OK((*f)->Write(0, "abc", 3));
+  EXPECT_EQ(taken(), 1);
+  ASSERT_OK((*f)->Truncate(2));
+  EXPECT_EQ(taken(), 1);
+  ASSERT_OK((*f)->Sync());
+  EXPECT_EQ(taken(), 1);
+  ASSERT_OK((*f)->Close());
+  EXPECT_EQ(taken(), 0);
+  ASSERT_OK(env.CopyFile("/d/f", "/d/g", false));
+  EXPECT_EQ(taken(), 1);
+  ASSERT_OK(env.RenameFile("/d/g", "/d/h", false));
+  EXPECT_EQ(taken(), 1);
+  ASSERT_OK(env.SyncDirectory("/d"));
+  EXPECT_EQ(taken(), 1);
+  // A step that fails counts too.
+  EXPECT_THAT(env.RenameFile("/d/f", "/d/h", false),
+              StatusIs(StatusCode::kAlreadyExists));
+  EXPECT_EQ(taken(), 1);
+  ASSERT_OK(env.DeleteFile("/d/h"));
+  EXPECT_EQ(taken(), 1);
+
+  EXPECT_EQ(env.FileContents("/d/f").value(), "ab");
+  EXPECT_THAT(env.GetChildren("/d").value(), ElementsAre("f"));
+  EXPECT_OK(env.OpenFile("/d/f", OpenDisposition::kOpenExisting,
+                         FileAccess::kRead, ShareMode::kDenyNone));
+  EXPECT_EQ(taken(), 0);
 }
 
 TEST(MemoryEnvTest, ReadOnlyFilesAndFolders) {
